A copy of the program moved to another folder is not always recognised as a complete installation. If the program file lies deeper than directly inside the bin folder, for example in lib/quillon3 under the prefix, the data and message catalogues in that prefix's share folder are missed. A copy that ships a catalogue for some language other than English is missed too. The program then falls back to the configured folders, which may be absent or belong to another version. Such copies should find their own data and catalogues, and the order of preference that holds today should stay.

Both choices, ReadOnlyDataDirFor and LocaleDirFor, have the same shape. They take the build tree if the program runs from there, then a share folder near the program, then the configured installed folder. The middle step is what lets a moved installation work, and it is narrower than it needs to be in two ways.

The first limit is depth. Both functions form the nearby folder as app_dir / ".." / "share", so they look exactly one level above the program folder. That suits a program in /opt/q/bin/. A program in a private folder such as /opt/q/lib/quillon3/, or below an architecture folder inside lib, has its prefix two or more levels up, and nothing looks there.

The second limit concerns the locale choice alone. It accepts the nearby locale folder only if en/LC_MESSAGES/quillon3.mo is a regular file. English stands as the sign that the folder belongs to this program, but any language's quillon3.mo is an equally good sign, because the file name is the program's own. A copy that carries just a Chinese catalogue is treated as if it had none.

Take app_dir "/opt/q/lib/quillon3/", an empty build_dir, data in /opt/q/share/quillon3 and installed_data_dir "/usr/share/quillon3". Today the nearby folder works out as /opt/q/lib/share/quillon3, which does not exist. The result is "/usr/share/quillon3/" if that is a directory, and otherwise the program folder "/opt/q/lib/quillon3/". With the wider search, /opt/q/lib/share/quillon3 is still tried first, then /opt/q/share/quillon3 is found and "/opt/q/share/quillon3/" is returned.

For the locale choice, take app_dir "/opt/q/bin/" with zh_CN/LC_MESSAGES/quillon3.mo as the single catalogue in /opt/q/share/locale. Today the English test fails and the configured locale folder is returned, whatever it holds. Afterwards the Chinese catalogue identifies the folder, and the result is "/opt/q/share/locale/". This matters to users, because the program passes LocaleDir() straight to UseInterfaceLanguage, and it opens the help book and builds its icon paths from ReadOnlyDataDir().

The simplest way to reach a deeper prefix would be to try the share folder of every ancestor. I do not want that. From /usr/local/bin/ it would go on to /usr/share, and a distribution's copy could then win over the configured folder of a local installation. Instead I look for the nearest path component that is named bin, lib, lib64 or libexec, and treat its parent as the prefix. From /usr/local/bin/ that gives /usr/local/share again, which is the folder already tried, so nothing new is searched for the ordinary layout.

I keep the folder one level up as the first candidate even when the layout suggests another prefix. It is what both functions check today, and a program folder may have a name outside those four. Because the extra candidate comes second, it can affect the data choice only when today's nearby folder is not a directory. It still comes before the configured folder, since a moved copy should use its own files rather than those of some other installation.

The two functions should share one helper that returns the candidate share folders in order, so that data and catalogues are searched for in the same prefixes. Each function then appends its own folder name, "quillon3" or "locale", and applies its own test. The data test stays a plain is_directory call, because I have no reason to demand particular contents there.

The walk up the path has a few edge cases. AppDir returns a trailing separator, so the normalised path ends in an empty component, which has to come off before names are compared. The loop stops when has_relative_path is false, so both "/" and an empty path end it without a second candidate. A relative "bin" gives "share" from both rules, and the duplicate is dropped. All of this is lexical, as the present construction of the nearby folder is, so no links are resolved on the way.

For the catalogues I iterate over the locale folder and test LC_MESSAGES/quillon3.mo under each entry. A fixed list of languages would be cheaper, but it would have to be kept in step with the translations. The scan is one pass over a folder with one entry per language, which is probably a few hundred checks at worst in a system-wide locale folder. One small loss is that a folder which can be entered but not listed no longer qualifies, and I accept that for an installation's public files.

Errors have to keep going through error_code. The directory iterator is therefore constructed with one and advanced with increment, since the ordinary ++ operator may throw. A missing locale folder makes the constructor fail and yields the end iterator, so the answer is simply false. The file check uses a separate error_code, because a stray file such as locale.alias among the language folders makes that check report an error, and this must not end the scan.

Callers see no change of signature, and the build tree still wins before any share folder is considered. The comment at the top describes the middle step as a tree beside the program, and the one in LocaleDirFor says that only English is checked; both need rewording. The new code uses string_view, error_code and std::move, so I include their headers directly rather than relying on other headers to bring them in.

Tests should pin down a program in opt/lib/quillon3 with data and a catalogue under opt/share, and the same layout with an extra folder between lib and quillon3. Another case should put data in both candidate folders and expect the nearer one. For catalogues, I would test a locale folder with just zh_CN, one with a stray plain file next to the language folder, and one holding just another program's catalogue, which must still give the configured folder.

@@ -1,8 +1,10 @@
 /*
  * Finds the program's own folders and the user's folders, each returned as a string ending in '/'.
  * The program folder comes from /proc/self/exe, or the working folder when that cannot be read.
- * The data and locale choices take the build tree first, then a tree beside the program, then the
- * configured installed folder. Those choices are tested with lexical path comparison and
+ * The data and locale choices take the build tree first, then the installation that the program is
+ * part of, then the configured installed folder. That installation's share folder is looked for
+ * beside the program folder and, when the program lies deeper in a bin, lib, lib64 or libexec
+ * folder, beside that folder. Those choices are tested with lexical path comparison and
  * filesystem checks that report errors through error_code rather than throwing.
  */
 #include "common/app_paths.h"
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/xdg_dirs.h"
@@ -54,6 +59,35 @@
     }
 }
 
+// Whether name is that of a folder which an installation keeps directly in its prefix and which
+// holds programs, at its top or deeper.
+bool IsProgramFolderName(const std::filesystem::path& name) {
+    static constexpr std::string_view kNames[] = {"bin", "lib", "lib64", "libexec"};
+    return std::find(std::begin(kNames), std::end(kNames), name.string()) != std::end(kNames);
+}
+
+// The share folders that may belong to the installation the program is part of, in the order to try
+// them. The one beside app_dir comes first. The one beside the nearest bin, lib, lib64 or libexec
+// folder on the way up follows when it is a different folder. For example, "/opt/q/bin/" gives
+// "/opt/q/share" alone, and "/opt/q/lib/quillon3/" gives "/opt/q/lib/share" and "/opt/q/share".
+std::vector<std::filesystem::path> ShareFolders(const std::filesystem::path& app_dir) {
+    std::vector<std::filesystem::path> folders;
+    folders.push_back((app_dir / ".." / "share").lexically_normal());
+
+    std::filesystem::path folder = app_dir.lexically_normal();
+    // A trailing separator leaves an empty last component, which is no folder name.
+    if (!folder.has_filename())
+        folder = folder.parent_path();
+    while (folder.has_relative_path() && !IsProgramFolderName(folder.filename()))
+        folder = folder.parent_path();
+    if (folder.has_relative_path()) {
+        std::filesystem::path share = folder.parent_path() / "share";
+        if (share != folders.front())
+            folders.push_back(std::move(share));
+    }
+    return folders;
+}
+
 // Compares whole path components after lexical normalisation only, without resolving links. For
 // example, "/a/build/src" is inside "/a/build/", whose normalised form ends in an empty component,
 // but "/a/builder" is not inside "/a/build".
@@ -66,6 +100,22 @@
     // A trailing separator leaves an empty last component in b.
     return mismatch.first == b.end() ||
            (std::next(mismatch.first) == b.end() && mismatch.first->empty());
+}
+
+// Whether locale_dir holds the program's own catalogue for at least one language. A folder that
+// cannot be listed holds none.
+bool HoldsCatalogue(const std::filesystem::path& locale_dir) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(locale_dir, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        // A separate error_code, so that a stray file among the languages does not end the search.
+        std::error_code file_ec;
+        const std::filesystem::path file = entry->path() / "LC_MESSAGES" / "quillon3.mo";
+        if (std::filesystem::is_regular_file(file, file_ec))
+            return true;
+        entry.increment(ec);
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,9 +134,11 @@
         return WithSeparator(app_dir.lexically_normal());
     std::error_code ec;
     // For example, an app_dir of "/opt/q/bin/" is checked against "/opt/q/share/quillon3".
-    const std::filesystem::path beside = (app_dir / ".." / "share" / "quillon3").lexically_normal();
-    if (std::filesystem::is_directory(beside, ec))
-        return WithSeparator(beside);
+    for (const std::filesystem::path& share : ShareFolders(app_dir)) {
+        const std::filesystem::path data = share / "quillon3";
+        if (std::filesystem::is_directory(data, ec))
+            return WithSeparator(data);
+    }
     if (std::filesystem::is_directory(installed_data_dir, ec)) {
         return WithSeparator(installed_data_dir);
     }
@@ -102,14 +154,13 @@
                          const std::filesystem::path& installed_locale_dir) {
     if (IsInside(app_dir, build_dir))
         return WithSeparator((build_dir / "locale").lexically_normal());
-    // Every installation has a share/locale folder beside its prefix; only one
-    // holding the program's own catalogue is a moved installation of it.
-    std::error_code ec;
-    const std::filesystem::path beside = (app_dir / ".." / "share" / "locale").lexically_normal();
-    // Only the English catalogue is checked, as the sign that the locale folder beside the program
-    // belongs to this program.
-    if (std::filesystem::is_regular_file(beside / "en" / "LC_MESSAGES" / "quillon3.mo", ec))
-        return WithSeparator(beside);
+    // Many prefixes have a share/locale folder, filled by other programs; only one holding this
+    // program's own catalogue, in whatever language, is a moved installation of it.
+    for (const std::filesystem::path& share : ShareFolders(app_dir)) {
+        const std::filesystem::path locale = share / "locale";
+        if (HoldsCatalogue(locale))
+            return WithSeparator(locale);
+    }
     return WithSeparator(installed_locale_dir.lexically_normal());
 }
 
